The film load fuzz target tests less than it appears to. When the appended film ends in a failure, such as a short film or a cabinet error, the read from the start of the file never runs for that input. The frames of the segments that a load kept are also never read before the film is deleted, so a frame stream with a wrong extent passes unnoticed. Both loads should run for every input, whatever the first one ends in. Kept frames should be read at both ends of their stream, and a wrong read should be reported as a finding. An unexpected exception should say which load raised it.

The target performs two loads on one file: LoadAppendedFilm, which goes through the trailer, and ReadFilm from position 0. Both sit in one try block and share one FileStream. Finish checks the work directory, deletes the film and then calls std::rethrow_exception when read.failure is set. That rethrow leaves the whole try block, so a failure in the first load also skips the second.

The two loads model different moments in the player. The comment at the top ties the first to start-up and the second to the open dialog. A damaged appended film does not stop a user from opening a file afterwards, so the target should not couple the two either. The coupling also costs coverage. An input whose trailer leads to a broken film is just the kind of input a fuzzer produces, and for that input ReadFilm from the start is never tried.

Take a file whose trailer points at a film that is cut short. LoadAppendedFilm returns a FilmRead with failure set to an Error, Finish deletes the film and rethrows, the catch for Error runs ExpectNothingLeft, and the function returns 0. Neither SetPosition(0) nor the ReadFilm call is reached. With the loads separated, the same Error ends only the first load. ReadFilm then gets its own stream at position 0 and its own work directory, and it is checked in the same way.

The second weakness is in Finish. It looks at the files in the work directory and then resets the film. Nothing reads from the segments' FrameStream in between. That stream is where a mistake in the reader would matter later, because FileStream can be restricted to a window on a larger file, and a Segment's frames are meant to be read by position through ReadAt. A window with a wrong base or length leaves no stray file behind, so the present checks cannot notice it.

I want checks that follow from what FileStream promises, not from guesses about the film format. ReadAt promises to read inside the window, to return the number of bytes read and to leave the stream's position alone. Read works from the position inside that same window. So for any offset, ReadAt must return no more than the bytes remaining, GetPosition must still give the offset that was set, and a Read from there must return the same count and the same bytes. All of this holds for any input, however damaged the film is.

Reading each frame stream completely would be the thorough choice, but an unpacked segment can be far larger than the input, and a fuzz target depends on many runs per second. A wrong extent shows at the ends, so I read one 4096-byte piece at offset 0 and one that starts 2048 bytes before the end. The second read asks for more than is left on purpose, because only then is the upper bound tested.

For a frame stream of 5000 bytes the offsets are 0 and 2952. The first read may return up to 4096 bytes, while the second may return at most 2048. If ReadAt ran past the window and gave 4096 at offset 2952, the present Finish would delete the film without a word. The new check prints "wrong read of segment 0's frames at 2952 of 5000 after the appended film" for the first segment and aborts. For a stream of 100 bytes, std::max brings the second offset to 0 as well, so the same small read happens twice, which is harmless. For an empty stream, both reads must return 0.

A segment without a FrameStream is passed over, because Segment holds it in a unique_ptr and I see no promise that it is always set. A negative count from ReadAt is treated as wrong before it can reach std::memcmp as a size. I do not assert an exact count, since a window could reach past the end of a short file. In that case both ways of reading come up equally short, and comparing them is still valid.

The frame check belongs in Finish, ahead of read.film.reset() and ahead of the rethrow. A FilmRead with a failure still keeps the segments that were read before it, and those deserve the same check as the segments of a complete film. Placed there, it serves both loads without either of them having to ask for it.

For the separation, I considered catching the first failure, storing it and carrying on inside the same try block. That would still share the stream, and it would still skip the second load if LoadAppendedFilm threw directly instead of filling in failure. A function that runs one load, with its own stream and its own catch blocks, handles both ways of failing. It takes a plain function pointer. ReadFilm matches that directly, whereas LoadAppendedFilm needs a small lambda because a function pointer cannot carry its default argument for named.

The catch blocks keep their meaning: Error and CabinetError are ordinary ends of a load, and any other std::exception aborts. I also keep the texts "a refused film" and "a cabinet error", since Finish has already checked for leftovers under the load's own name before it rethrows. The message for an unexpected exception does change. With two independent loads, the useful thing to know is which of them raised it, so the message names the load. The language table is still applied once before both loads, and the texts are still reset after them.

The target is itself the test, so what it should pin down is in its checks. An input with a failing appended film must still reach ReadFilm, and a sound film must pass the frame check at both ends under both loads. Inputs that used to stop at the first failure now do more work and may reach code they never reached before. If an existing corpus input aborts after this, it is a finding to look into and no reason to relax the check.

@@ -1,16 +1,21 @@
 // The whole film load on a film file of the input's bytes, with the real
 // cabinet and LZMA layers: through the trailer as at start-up, then from the
-// start as the open dialog does, and the language table in front of it. Once
-// a film is deleted nothing of it may be left; a file or folder left behind
-// is reported as a finding.
+// start as the open dialog does, and the language table in front of it. The
+// two loads stand alone: one that fails does not keep the other from running.
+// The frames a load kept must be readable by position. Once a film is deleted
+// nothing of it may be left; a file or folder left behind is reported as a
+// finding.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "film/FilmReader.h"
@@ -58,6 +63,32 @@
     closedir(dir);
 }
 
+// Frames are read by position, from a stream that may be a window on a larger
+// file. Reads at its start and across its end must stay inside it, leave the
+// stream's position alone and give what Read gives from there.
+void ExpectFramesReadable(const Film& film, const char* after) {
+    constexpr int32_t kPiece = 4096;
+    uint8_t at[kPiece];
+    uint8_t next[kPiece];
+    for (int32_t i = 0; i < film.Count(); ++i) {
+        FileStream* frames = film.Items(i)->FrameStream.get();
+        if (frames == nullptr)
+            continue;
+        const int32_t length = frames->Length();
+        for (const int32_t offset : {0, std::max(0, length - kPiece / 2)}) {
+            frames->SetPosition(offset);
+            const int32_t got = frames->ReadAt(offset, at, kPiece);
+            if (got < 0 || got > length - offset || frames->GetPosition() != offset ||
+                frames->Read(next, kPiece) != got ||
+                std::memcmp(at, next, static_cast<size_t>(got)) != 0) {
+                std::fprintf(stderr, "wrong read of segment %d's frames at %d of %d after %s\n",
+                             i, offset, length, after);
+                abort();
+            }
+        }
+    }
+}
+
 void ExpectNothingLeft(const char* after) {
     DIR* dir = opendir(Temp().c_str());
     if (dir == nullptr)
@@ -72,14 +103,33 @@
     closedir(dir);
 }
 
-// Checks what a read left, reports a failure as the shell would, and
-// deletes the film.
+// Checks what a read left and the frames it kept, reports a failure as the
+// shell would, and deletes the film.
 void Finish(FilmRead read, const char* after) {
+    ExpectFramesReadable(*read.film, after);
     ExpectOnlySegmentFiles(*read.film, after);
     read.film.reset();
     ExpectNothingLeft(after);
     if (read.failure)
         std::rethrow_exception(read.failure);
+}
+
+// Runs one load to its end, on a stream of its own: however it ends, the next
+// load starts as it would alone.
+void RunLoad(const std::string& path, FilmRead (*load)(Stream&, WorkDirectory), const char* after) {
+    try {
+        FileStream stream(path, kModeReadShared);
+        Finish(load(stream, WorkDirectory::Create(Temp())), after);
+    } catch (const Error&) {
+        // A short film, a full disk: the load ends, the shell shows the text.
+        ExpectNothingLeft("a refused film");
+    } catch (const CabinetError&) {
+        ExpectNothingLeft("a cabinet error");
+    } catch (const std::exception& e) {
+        // Anything else (an allocation sized from the film) is a finding.
+        std::fprintf(stderr, "unexpected exception from the load of %s: %s\n", after, e.what());
+        abort();
+    }
 }
 
 }  // namespace
@@ -96,21 +146,10 @@
         ApplyCaptionTexts();
     }
 
-    try {
-        FileStream stream(path, kModeReadShared);
-        Finish(LoadAppendedFilm(stream, WorkDirectory::Create(Temp())), "the appended film");
-        stream.SetPosition(0);
-        Finish(ReadFilm(stream, WorkDirectory::Create(Temp())), "the film from its start");
-    } catch (const Error&) {
-        // A short film, a full disk: the load ends, the shell shows the text.
-        ExpectNothingLeft("a refused film");
-    } catch (const CabinetError&) {
-        ExpectNothingLeft("a cabinet error");
-    } catch (const std::exception& e) {
-        // Anything else (an allocation sized from the film) is a finding.
-        std::fprintf(stderr, "unexpected exception from the film load: %s\n", e.what());
-        abort();
-    }
+    RunLoad(path, [](Stream& stream, WorkDirectory directory) {
+        return LoadAppendedFilm(stream, std::move(directory));
+    }, "the appended film");
+    RunLoad(path, ReadFilm, "the film from its start");
 
     Texts().LanguageTable = std::string();
     SetDefaultTexts();
